When open() is called for the in-app browser with cleardata, clearcache or clearsessioncache, the clearing runs in the background while the page load starts straight away. The first request can therefore still carry the cookies that the caller asked to remove, so a login page may come up already signed in.

The load should start once the requested clearing has finished. The window may still appear at once. If another URL is opened in the browser meanwhile, or the browser closes, the waiting load must not start. Opens without these options should load immediately, as they do today.

openInInAppBrowser() begins by asking the website data store to clear things. For cleardata it calls removeAllDataModifiedSince(), and for clearcache or clearsessioncache it calls getAllCookies() and then deletes the cookies it receives. Both calls are asynchronous: the store's interface says that completions run later, on the main thread. Further down, the same function calls window.navigateTo(url) unconditionally, so the load is under way before any of those completions has run.

The cause is therefore ordering, because the clearing code itself picks the right data. The removal completion logs and swaps the process pool, and the cookie completion passes an empty function to deleteCookie(), so nobody learns when the last cookie is gone. Nothing connects either completion to the load.

Take a store with one session cookie named sid and an open() with "clearcache=yes". Under the present lines getAllCookies() is requested, navigateTo() runs in the same call, and sid is deleted on some later turn. The first request can probably still send sid, and the page may answer as if the user were signed in. That defeats the purpose of the option.

With the new lines the same call makes clearings equal to 1 and skips the direct navigateTo(). When the cookie list arrives it holds one entry, so one deleteCookie() is issued with a real completion. That completion brings the cookie count to 0 and runs cleared, which brings the clearing count to 0 and starts the load. sid is gone by then.

I need a way to join several completions, because cleardata can be combined with a cookie option and each cookie has its own completion. A small helper, afterCalls(), covers both cases: it takes a count and an action and returns a function whose last expected call runs the action. Everything here happens on the main thread, so a plain shared integer is enough and no locking is needed.

Chaining the steps, so that the cookies are handled only after the data removal, would also work. I prefer to keep both requests going out at once as they do now, because a strict sequence only lengthens the wait. With "cleardata=yes,clearcache=yes" clearings is 2, and whichever completion comes second starts the load.

An empty cookie list is the case that is easy to get wrong. If the store holds no cookies, or clearsessioncache finds none that last only for the session, there is no deletion to wait for, and a count of 0 would never be counted down. I filter the list first when sessionOnly is true, and if nothing remains I call cleared directly. The choice of cookies stays the same: all of them with clearcache, and the session ones with clearsessioncache alone.

Waiting creates a new hazard, since another open() can arrive while a load is held back. Suppose open() for page A uses "clearcache=yes" and open() for page B follows with no options. B loads at once, and then A's clearing finishes and would replace B with A. Under the present lines A is simply loaded before B, so a delay without any check would introduce a fault that does not exist today.

So each held-back load gets a number, kept per plug-in in pendingLoads(). For A and B above, A receives 1, B erases the entry and loads, and A's completion finds nothing to take and stops. If B also clears something, B receives 2, A's completion sees that 2 is not 1 and stops, and B loads when its own clearing ends.

Comparing callbackId_ would be a shorter check, since every open() stores its own id. However, an open() that goes to the system or to the main web view also replaces that id, and it has nothing to do with the page waiting in the browser window. Dropping the load then would leave an empty window. The table is touched only where the browser itself is opened or ends, which is the distinction I need. It lives in this source, and its keys are weak pointers, so it does not keep a plug-in alive.

Closing is the other way a waiting load becomes stale. browserExit() gives up the window, and a later open() may create a new one before the old clearing completes. The present removal completion already looks the window up when it runs, but for a load that is not sufficient, because it could find the next browser's window. I therefore erase the entry in browserExit(). The removal completion also has to reach cleared() when the window is gone, so its early return becomes a plain condition around the process pool swap. That way the count still completes and the entry is taken even if the plug-in no longer exists.

The clearing requests stay above the creation of the window. This is safe because the store's completions run later, so by that time the window exists and the settings that the policy decision reads are in place. The call to show() also stays where it is, so the caller sees the window as promptly as before. The visible difference is that a new window stays empty until the clearing ends, and a reused one probably keeps its former page for that time. The load events come correspondingly later.

Holding back show() as well would hide that gap, but it would make the result of an immediate hide() or second show() depend on the speed of the store. I do not want that for a short wait. The comment next to show() says that the load has already started, which is no longer always true, so it needs new wording, and so does the overview at the top of the file. One assumption remains to be checked on each platform's store: deleteCookie() has to call its completion even for a cookie that a parallel cleardata has already removed. The interface implies it, and the load now depends on it.

A test should hold the store's completions back and check that no request is made after open() with each of the three options, and that one is made after the last completion. It should cover an empty cookie list, clearsessioncache with only persistent cookies, and cleardata together with clearcache. Two more cases matter: a second open() during the wait, where only the second URL loads, and browserExit() during the wait, where the old URL does not appear in a browser opened afterwards. An open() without clearing options should still load within the call.

@@ -1,8 +1,10 @@
 /*
  * Sends a URL from the web application to the main web view, the system or an in-app browser
  * window, and reports that window's progress back. open() resolves the address and picks the
- * destination; the browser path prepares one reusable window, starts the load and then presents it
- * through show(). The window forwards its navigation calls here, where they become events on the
+ * destination; the browser path prepares one reusable window, starts the load and presents it
+ * through show(). When the options clear stored website data, the load waits until that data is
+ * gone, while the window may already be shown. The window forwards its navigation calls here,
+ * where they become events on the
  * callback id of the latest open(). previousStatusBarStyle_ doubles as the shown mark, and
  * waitForBeforeload_ decides whether a navigation is held back for the web application.
  * browserExit() ends the cycle, after which a new open() builds a new window.
@@ -11,7 +13,12 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/Log.h"
 #include "bridge/NotificationCenter.h"
@@ -62,6 +69,40 @@
     return platform::ModalTransitionStyle::CoverVertical;
 }
 
+// The number of the load that each plug-in holds back until stored data is gone. An entry lasts
+// until that load starts, a later open() of the browser replaces it, or the browser exits.
+using PendingLoads = std::map<std::weak_ptr<PDRPlugin>, std::uint64_t,
+                              std::owner_less<std::weak_ptr<PDRPlugin>>>;
+
+PendingLoads& pendingLoads() {
+    static PendingLoads loads;
+    return loads;
+}
+
+// Makes a new load the one the plug-in waits for and returns its number.
+std::uint64_t addPendingLoad(const std::weak_ptr<PDRPlugin>& plugin) {
+    static std::uint64_t lastNumber = 0;
+    pendingLoads()[plugin] = ++lastNumber;
+    return lastNumber;
+}
+
+// True when the numbered load is still the one to start; its wait is over then.
+bool takePendingLoad(const std::weak_ptr<PDRPlugin>& plugin, std::uint64_t number) {
+    const auto entry = pendingLoads().find(plugin);
+    if (entry == pendingLoads().end() || entry->second != number) return false;
+    pendingLoads().erase(entry);
+    return true;
+}
+
+// Joins several completions: the returned function runs the action on its count-th call. The
+// count must be at least 1.
+std::function<void()> afterCalls(int count, std::function<void()> action) {
+    auto remaining = std::make_shared<int>(count);
+    return [remaining, action = std::move(action)] {
+        if (--*remaining == 0) action();
+    };
+}
+
 // The close button's place among the toolbar items the window lays out for these options.
 int closeButtonIndex(const PDRInAppBrowserOptions& options) {
     if (!options.lefttoright) return 0;
@@ -214,33 +255,58 @@
 void PDRWKInAppBrowser::openInInAppBrowser(const std::string& url, const std::string& options) {
     const PDRInAppBrowserOptions browserOptions = PDRInAppBrowserOptions::parseOptions(options);
     auto& dataStore = platform::defaultWebsiteDataStore();
+    const bool clearsCookies = browserOptions.clearcache || browserOptions.clearsessioncache;
+    const int clearings = (browserOptions.cleardata ? 1 : 0) + (clearsCookies ? 1 : 0);
+    std::weak_ptr<PDRWKInAppBrowser> weak =
+        std::static_pointer_cast<PDRWKInAppBrowser>(shared_from_this());
+
+    // Called once for each clearing; the last call starts the load, so that its request carries
+    // nothing the options remove. The store's completions run on a later turn, when the window and
+    // the beforeload fields below are set.
+    std::function<void()> cleared;
+    if (clearings > 0) {
+        cleared = afterCalls(clearings, [weak, load = addPendingLoad(weak), url] {
+            if (!takePendingLoad(weak, load)) return;
+            auto self = weak.lock();
+            if (!self || !self->inAppBrowserViewController_) return;
+            self->inAppBrowserViewController_->navigateTo(url);
+        });
+    } else {
+        // This open() loads at once, so a load that an earlier one holds back is out of date.
+        pendingLoads().erase(weak_from_this());
+    }
 
     // The removal is requested before the window below may exist and can finish after it has
     // closed. The completion therefore holds the plug-in weakly and looks the window up when it
     // runs.
     if (browserOptions.cleardata) {
-        std::weak_ptr<PDRWKInAppBrowser> weak =
-            std::static_pointer_cast<PDRWKInAppBrowser>(shared_from_this());
-        dataStore.removeAllDataModifiedSince(0, [weak] {
+        dataStore.removeAllDataModifiedSince(0, [weak, cleared] {
             logLine("Removed all WKWebView data");
             auto self = weak.lock();
-            if (!self || !self->inAppBrowserViewController_) return;
-            if (const auto& configuration = self->inAppBrowserViewController_->configuration()) {
+            const auto shown = self ? self->inAppBrowserViewController_ : nullptr;
+            if (shown && shown->configuration()) {
                 // A new process pool separates the window's configuration from the pool used
                 // before the data was removed.
-                configuration->processPool = platform::createProcessPool();
+                shown->configuration()->processPool = platform::createProcessPool();
             }
+            cleared();
         });
     }
-    if (browserOptions.clearcache || browserOptions.clearsessioncache) {
+    if (clearsCookies) {
         // clearcache wins when both are set: sessionOnly is then false and all cookies go. With
         // clearsessioncache alone it is true, and cookies that outlast the session stay.
         const bool sessionOnly = !browserOptions.clearcache;
-        dataStore.getAllCookies([sessionOnly](std::vector<platform::HTTPCookie> cookies) {
+        dataStore.getAllCookies([sessionOnly, cleared](std::vector<platform::HTTPCookie> cookies) {
+            if (sessionOnly) {
+                std::erase_if(cookies, [](const auto& cookie) { return !cookie.isSessionOnly(); });
+            }
+            if (cookies.empty()) {
+                cleared();
+                return;
+            }
+            const auto deleted = afterCalls(static_cast<int>(cookies.size()), cleared);
             auto& store = platform::defaultWebsiteDataStore();
-            for (const auto& cookie : cookies) {
-                if (!sessionOnly || cookie.isSessionOnly()) store.deleteCookie(cookie, {});
-            }
+            for (const auto& cookie : cookies) store.deleteCookie(cookie, deleted);
         });
     }
 
@@ -284,9 +350,10 @@
     beforeload_ = browserOptions.beforeload.value_or("yes");
     waitForBeforeload_ = !beforeload_.empty();
 
-    window.navigateTo(url);
-    // The load has already started, so a hidden browser fetches its page as well and waits for
-    // show().
+    // With something to clear, the load starts from the last completion instead.
+    if (clearings == 0) window.navigateTo(url);
+    // The load does not depend on the window being shown, so a hidden browser fetches its page as
+    // well and waits for show().
     if (!browserOptions.hidden) show(nullptr, false);
 }
 
@@ -397,6 +464,10 @@
         callbackId_.reset();
     }
 
+    // A load still waiting for stored data to go belongs to this browser; it must not start in a
+    // window that a later open() creates.
+    pendingLoads().erase(weak_from_this());
+
     // The member is emptied before the teardown starts, so anything that calls back meanwhile
     // finds no browser. The local pointer keeps the window alive until the steps below are done.
     if (auto window = std::exchange(inAppBrowserViewController_, nullptr)) {
